Adding an ant to a list whose mark has reached the last slot fails even when ants that are gone have left free slots below that mark. The nests refuse the newcomer, adicionar_formiga returns false, and a yard list shorter than 1000 slots drops the ant silently. A colony can therefore stop growing while its list still has room. A full list should take the new ant into a free slot, without moving the ants already listed, and turn it away only when all usable slots are taken. Lists with room behind the mark must behave as they do today.

All three ways of adding an ant treat the mark as the only sign of room. adicionar_formiga bounds the mark to 0 or more and returns false as soon as it reaches the size of the list. inserir_formiga_ninho returns when ListIndex is above 499. inserir_formiga_quintal, for a yard list shorter than 1000 slots, returns true without storing anything once the mark reaches the list's end. None of these tests looks at the slots themselves.

The mark is a high-water mark and not a count of living ants. A slot with T equal to 0 is free whatever its other bytes say, and such slots can lie anywhere below the mark. The mark comes down when regras::compactar_lista squeezes the free slots out, which the tick does in a 32-tick rhythm. Between two compactions a list can therefore report that it is full while it still holds free slots.

The yard insertion already deals with this for a list of at least 1000 slots: it compacts the first 1000 slots and then tries again. The simplest idea would be to do the same in the other places. I decide against it, because compaction moves living ants to other slot numbers. A nest insertion is probably made while a rule step is walking that same list, and an ant shifted below the walker's position would miss its turn. The yellow ant's block also has a field named MeTargIndex, which is probably a slot number that compaction would make stale.

Filling a free slot in place avoids that problem, since no listed ant changes its slot. So I want one small function that picks the slot for a new entry. It returns the slot at the mark while the list has slots there, and otherwise the first slot whose T is 0. It returns nothing when there is none. The search runs only when the mark has reached the end, so the ordinary insertion costs what it costs now and picks the same slot as now.

Storing the entry needs care as well. Today the mark becomes i + 1, which is right only when i is the mark. If an ant goes into slot 37 of a list with mark 500, the same assignment would set the mark to 38, and the ants in the slots above would drop out of use. The mark may therefore only rise. Taking the larger of the old mark and i + 1 gives 500 in that case, i + 1 in the ordinary case, and 1 for a negative mark, because a negative mark still selects slot 0.

Take a black nest with 500 slots, ListIndex 500 and T equal to 0 in slot 37 alone, and insert type 1 at (10, 20). Under the present lines 500 is above 499, so the function returns, nothing is dug and no ant appears. Under the new lines slot 37 receives X 10, Y 20, M 8, T 1 and S 0, the cell is passed to cavar_ninho, ListIndex stays at 500 and LifeMap holds 1 at (10, 20). The same call again finds no free slot and returns before the digging.

For adicionar_formiga, take the yard list with 1000 slots, mark 1000 and slot 4 free. The call returns false today; it will store the entry in slot 4, leave the mark at 1000, write the occupant byte and return true. With mark 12 and slot 3 free, the entry still goes into slot 12 and the mark becomes 13. I keep that on purpose: preferring low free slots while there is room would change the order of the list in every game, and the need arises only at the end of the list.

The nest insertion has two limits that must not be merged by accident. The literal 499 caps the list at 500 slots even if the vector is longer, so I pass only the first 500 slots, or fewer when the list is shorter, to the search. In the other direction, a shorter list whose mark is at its end but below 500 is not refused today: the cell is dug and the occupant written, although the ant is not listed. I keep that result when the short list has no free slot, and list the ant when it has one.

The order inside the nest insertion also matters. The refusal has to come before cavar_ninho, so that a rejected ant leaves the nest as it was. I choose the slot at that point and store the entry after the digging. This assumes that cavar_ninho does not itself change the ant list, which is probably so but worth confirming.

In the yard insertion, the branch for at least 1000 slots stays as it is, including its compaction. Only the branch for shorter lists asks for a free slot, and it keeps answering true without storing when there is none. Both branches end in the same store, where the mark after a compaction equals n and therefore becomes n + 1 as before.

One thing remains to check in the callers: a rule step that sets T to 0 in a slot, inserts an ant and then writes to the old slot again would overwrite the newcomer. That would be an odd sequence, and I think it is unlikely, but the nest steps are the place to look for it.

Tests should pin down the reuse for each of the three functions, with one free slot in the middle, and check that every other slot and the mark are unchanged. They should also cover refusal, with a nonzero T in every slot, because a raised mark over zeroed slots describes a list of free slots. A nest case should confirm that a refusal leaves Map and LifeMap untouched. Finally, a list with room behind the mark and a free slot below it should still append at the mark.

@@ -65,6 +65,29 @@
     default:
       return {};
   }
+}
+
+// The slot for a new entry: the one at the mark while the list still has slots there, else the
+// first free slot (T = 0). Nothing when the mark has reached the end and every slot is taken. A
+// negative mark counts as 0.
+//
+// The list is not compacted here. A rule step may be walking it while it adds an ant, and slot
+// numbers may be remembered elsewhere, so the ants already listed have to keep their slots.
+std::optional<std::size_t> slot_para_nova(std::span<const EntradaFormiga> slots,
+                                          std::int16_t marca) {
+  const auto i = static_cast<std::size_t>(std::max<std::int16_t>(marca, 0));
+  if (i < slots.size()) return i;
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    if (slots[k].T == 0) return k;
+  return std::nullopt;
+}
+
+// Stores the entry in slot i, which must exist. The mark only ever rises: filling a free slot
+// below it must not cut off the ants listed above that slot.
+void ocupar_slot(std::span<EntradaFormiga> slots, std::int16_t& marca, std::size_t i,
+                 const EntradaFormiga& entrada) {
+  slots[i] = entrada;
+  marca = std::max(marca, static_cast<std::int16_t>(i + 1));
 }
 
 // The terrain of a cell of the plane that lies within the plane's bounds and grid.
@@ -125,11 +148,10 @@
   const Lista l = lista_de(*this, lista);
   if (l.slots == nullptr) return false;
   // A negative mark from a saved game counts as 0, so the entry goes into the first slot. Free
-  // slots below the mark are not searched for.
-  const auto i = static_cast<std::size_t>(std::max<std::int16_t>(*l.marca, 0));
-  if (i >= l.slots->size()) return false;
-  (*l.slots)[i] = entrada;
-  *l.marca = static_cast<std::int16_t>(i + 1);
+  // slots below the mark are used only once the mark has reached the end of the list.
+  const auto i = slot_para_nova(*l.slots, *l.marca);
+  if (!i) return false;
+  ocupar_slot(*l.slots, *l.marca, *i, entrada);
   // The byte goes straight into the grid and not through definir_ocupante, so adding an ant never
   // digs.
   ocupantes(l.plano)->escrever(entrada.X, entrada.Y, entrada.T);
@@ -325,14 +347,18 @@
                                    std::int32_t y, std::uint8_t tipo) {
   if (y < 1 || y > 63 || x < 0 || x > 63) return;
   Ninho& n = ninho(colonia);
-  // The full list is refused before the digging, so a rejected ant leaves the nest unchanged.
-  if (n.ListIndex > 499) return;
+  // No more than 500 slots are used, even when the list is longer.
+  const auto slots = std::span(n.List).first(std::min(n.List.size(), CAPACIDADE_NINHO));
+  const auto i = slot_para_nova(slots, n.ListIndex);
+  // A full list without a free slot is refused before the digging, so a rejected ant leaves the
+  // nest unchanged. With a mark below 500 the ant is never refused: if a shorter list has no slot
+  // for it, the cell is still dug and the occupant written, but the ant is not listed.
+  if (!i && n.ListIndex > 499) return;
   cavar_ninho(tabelas, colonia, x, y);
-  const auto i = static_cast<std::size_t>(std::max<std::int16_t>(n.ListIndex, 0));
-  if (i < n.List.size()) {
-    n.List[i] =
-        EntradaFormiga{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 8, tipo, 0};
-    n.ListIndex = static_cast<std::int16_t>(i + 1);
+  if (i) {
+    const EntradaFormiga nova{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 8, tipo,
+                              0};
+    ocupar_slot(slots, n.ListIndex, *i, nova);
   }
   n.LifeMap.escrever(x, y, tipo);
 }
@@ -370,15 +396,18 @@
   // The smaller of mark and list size decides, so a list shorter than 1000 slots is never
   // compacted and first() cannot run past its end.
   if (std::min(n, slots) < CHEIA) {
-    if (n >= slots) return true;
+    // Such a short list takes the ant into a free slot once its mark has reached the end. With no
+    // free slot left the ant is dropped, and the answer is still true.
+    const auto i = slot_para_nova(ListA, ListIndexA);
+    if (!i) return true;
+    n = *i;
   } else {
     // Full (so at least 1000 slots): squeeze the free slots out of the first 1000.
     regras::compactar_lista(std::span(ListA).first(CHEIA), ListIndexA);
     n = static_cast<std::size_t>(ListIndexA);
     if (n >= CHEIA || n >= slots) return true;
   }
-  ListA[n] = nova;
-  ListIndexA = static_cast<std::int16_t>(n + 1);
+  ocupar_slot(ListA, ListIndexA, n, nova);
   return true;
 }
 
